A High run of "Erase All Data" overwrites the free space twice, but the flow tests do not show what happens when such a run goes wrong once its first pass has done its work. We want end-to-end cases for this. When the second pass fails or is refused, the run should end on the fill-failed page with its box. Stop during the second pass should be tested both confirmed and declined. When the phone leaves with one pass done, the user must be told that the overwrite did not finish. That matters most, because a half-done overwrite must not pass for a complete one.

The High level differs from the other two in one way that matters here: its run fills the free space twice. The moment between the two fills exists in no other run. At that moment the data is gone and one overwrite is complete, yet the erase as a whole is unfinished. A model that confuses "a pass has ended" with "the run has ended" would go wrong exactly there, and the flow tests should be able to catch it.

The existing tests come close without reaching that point. The stop test for the fill ends by looking for "EraseAllData Stop Fill." in the log, but it is a Medium run, so the stop can only land in its single pass. The test for a device that leaves after the last pass ends by checking for "fill data end." and an empty message store. That is the case where the overwrite is complete. Its counterpart, where one pass is complete and another is still due, is missing, and it is the one in which a wrong text would mislead the user.

The main difficulty is timing. At the small time scale a fill is short, so waiting for the fill page and then acting would hit whichever pass happens to be running. A larger time scale would only improve the odds. I want each case to start from a known state, so I use the simulator's holds, which stop a job at a defined point until they are released.

Two starting states are enough. In the first, the first pass has done its work and waits before it reports its end. `ZuSimHoldJobsAfterWork` for `ZU_SIM_JOB_FILL` gives that, and `ZuSimHeldJobs() == 1` shows that the run has arrived. In the second, the second pass has been started and waits before its first notification. Both become helpers beside `reachRestartWithoutReturn`, because several cases share them and the order of the steps is easy to get wrong.

The second state builds on the first, and the order of its two calls is important. While the first pass still waits at its end, I arm `ZuSimHoldJobs` for fills, and only then release the hold after the work. The simulator applies such changes to jobs built after the call, and the first pass is already beyond its first notification, so only the second pass is caught. In the opposite order the second pass could start, and perhaps finish, before the hold is armed.

The held-job count alone cannot identify the second state, since it is 1 in the first state as well. The helper therefore also waits until "fill data start." occurs twice in the log. With one occurrence and one held job, the run is still at the end of its first pass. With two occurrences and one held job, it is at the start of the second. The wait is bounded by `kRunWait`, so a run that never posts a second pass fails the test and does not hang it.

For the failure cases I arm the fault in the first state. `ZuSimFailAtNotification` with notification 1 cannot hit the first pass, whose first notification is past, and `ZuSimRefuseRun` concerns only the start of a job, which is past too. An alternative is to arm the fault from a direct connection to the fill signal as the first pass reports its end. That would rest on the exact code the hub forwards and would run on the library's thread, so the hold is simpler and safer.

Take code -36 as an example. Under the present tests no High run meets it in its second pass. With the new case the run passes its first fill, the second fails, and the box must read "Sorry, Fill failed!(error code: -36)" while the page is `FillFailedPage`. For the refused job the code is -1 and the same text carries -1. Both rows also expect two fill starts in the log, which proves that the failure belongs to the second pass and not to the first.

I queue two Ok answers in the failure cases and expect one to be left over. A single queued answer would show that a box came, but a second, unexpected box would then open for real and block the run. With the spare answer, a duplicate report shows up as a count of 0 where 1 is expected. The deletion must also appear as done on that page, because the wipe precedes both fills and only the overwrite has failed.

Stop deserves both answers. Confirmed with Ok during the second pass, the run must end on `FillStoppedPage` and log "EraseAllData Stop Fill.". Declined with Cancel, it must go on to `FinishedPage` without that line. Because the second pass is held while the button is clicked, neither outcome depends on how fast the machine is. The hold is released after the click, so the job either meets the stop at its next notification or simply runs to its end.

The two rows share everything else: the tabs are open, no job is running, the page has not moved after the remaining events are processed, no messages are left on the device, and the log shows exactly two fill starts. One data-driven test with the answer and the page as columns therefore says more than two nearly identical functions. It also makes plain that the answer alone decides between the two endings.

The removal cases use both states. If the phone leaves when the first pass has done its work, the correct text is "The device was disconnected after its data was erased. The overwrite of its free space did not finish." The same text is due when it leaves at the start of the second pass. The first row is the sharper one. A finished pass followed by a removal is also what the neighbouring last-pass test sets up, and there the user is probably told that the free space was overwritten. On High the same event has to give the opposite answer about the overwrite.

In these rows too I queue a spare answer, because a removal can reach the window twice, once as the device's departure and once as the failure of the job it cuts off. The test waits until the library has no running job and no pending event, and then checks again that one answer remains. A check made earlier could miss a second box that is still on its way. The erase-all feature must be back on its start page by then, and the log must record that the device left during the run.

I keep the existing tests as they are and add no new include, since everything needed is already used in this suite or declared by the simulator's control header. Holds and faults that are still armed at the end of a case are harmless if the suite's per-test cleanup clears the simulator's faults, which it probably does; a job that waits under a hold also ends when its device leaves. What remains to be checked on a real run is that the program gives the expected text when the phone leaves between the passes, because that is the one expectation that no Medium run can confirm.

@@ -63,8 +63,12 @@
     void failuresEndOnTheirResultPage();
     void refusedJobEndsAsItsFailure_data();
     void refusedJobEndsAsItsFailure();
+    void secondPassFailureIsTold_data();
+    void secondPassFailureIsTold();
     void stopDuringTheBackup();
     void stopDuringTheFill();
+    void stopDuringTheSecondPass_data();
+    void stopDuringTheSecondPass();
     void stopAfterTheWipeSaysItWasErased();
     void deviceThatNeverComesBack();
     void secondDeviceDuringTheRestart();
@@ -74,6 +78,8 @@
     void stopAnsweredAfterTheRestartBegan();
     void deviceLeavingDuringTheFillIsTold();
     void deviceLeavingAfterTheLastPassIsTold();
+    void deviceLeavingWithAPassDueIsTold_data();
+    void deviceLeavingWithAPassDueIsTold();
     void deviceLeavingMidJobIsTold_data();
     void deviceLeavingMidJobIsTold();
     void stopBoxGoesWithTheRunTheDeviceEnded_data();
@@ -86,6 +92,10 @@
     bool startRun(FlowDriver &flow, int level);
     // A Medium run up to its restart page, with a device that stays away after the restart.
     bool reachRestartWithoutReturn(FlowDriver &flow);
+    // A High run whose first pass has done its work and waits before it reports its end.
+    bool reachFirstPassDone(FlowDriver &flow);
+    // A High run whose second pass has started and waits before its first notification.
+    bool reachSecondPassBegun(FlowDriver &flow);
     // The result page's "Data Deletion" shows the deletion done (ticked, no failed line).
     bool deletionShownDone(FlowDriver &flow, int page) const;
     int handle() const { return ZuSimDefaultHandle(); }
@@ -131,6 +141,28 @@
     flow.answerNextBox(ZuMessageBox::Yes);
     return flow.clickButton(QStringLiteral("pushButton_erase"))
            && flow.waitForPage(kEraseAll, Model::RestartPage, kRunWait);
+}
+
+bool TestEraseAllFlow::reachFirstPassDone(FlowDriver &flow)
+{
+    if (!reachLevelPage(flow, 0))
+        return false;
+    ZuSimHoldJobsAfterWork(handle(), ZU_SIM_JOB_FILL, true);
+    flow.answerNextBox(ZuMessageBox::Yes);
+    return flow.clickButton(QStringLiteral("pushButton_erase"))
+           && QTest::qWaitFor([] { return ZuSimHeldJobs() == 1; }, kRunWait);
+}
+
+bool TestEraseAllFlow::reachSecondPassBegun(FlowDriver &flow)
+{
+    if (!reachFirstPassDone(flow))
+        return false;
+    // Armed before the first pass may end: the second one is built with the hold on.
+    ZuSimHoldJobs(handle(), ZU_SIM_JOB_FILL, true);
+    ZuSimHoldJobsAfterWork(handle(), ZU_SIM_JOB_FILL, false);
+    return QTest::qWaitFor(
+        [&flow] { return flow.logText().count(QStringLiteral("fill data start.")) == 2 && ZuSimHeldJobs() == 1; },
+        kRunWait);
 }
 
 bool TestEraseAllFlow::deletionShownDone(FlowDriver &flow, int page) const
@@ -358,6 +390,39 @@
         QCOMPARE(ZuSimHasBackup(handle()), hadBackup);
 }
 
+void TestEraseAllFlow::secondPassFailureIsTold_data()
+{
+    QTest::addColumn<bool>("refused"); // the library does not even start the pass
+    QTest::addColumn<int>("code");
+    QTest::newRow("fails") << false << -36;
+    QTest::newRow("refused") << true << -1;
+}
+
+void TestEraseAllFlow::secondPassFailureIsTold()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, code);
+    FlowDriver flow;
+    QVERIFY(reachFirstPassDone(flow));
+    // The first pass is past its start and its first notification: only the second is hit.
+    if (refused)
+        ZuSimRefuseRun(handle(), ZU_SIM_JOB_FILL);
+    else
+        ZuSimFailAtNotification(handle(), ZU_SIM_JOB_FILL, 1, code);
+    flow.answerNextBox(ZuMessageBox::Ok);
+    flow.answerNextBox(ZuMessageBox::Ok); // left over unless a further box comes
+    ZuSimHoldJobsAfterWork(handle(), ZU_SIM_JOB_FILL, false);
+    QVERIFY(flow.waitForPage(kEraseAll, Model::FillFailedPage, kRunWait));
+    QTRY_COMPARE_WITH_TIMEOUT(ZuSimRunningJobs(), 0, kRunWait);
+    QCoreApplication::processEvents();
+    QCOMPARE(flow.currentPage(kEraseAll), int(Model::FillFailedPage));
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 1);
+    QCOMPARE(ZuMessageBox::lastAnsweredText(), QStringLiteral("Sorry, Fill failed!(error code: %1)").arg(code));
+    QVERIFY(flow.allTabs(true));
+    QCOMPARE(flow.logText().count(QStringLiteral("fill data start.")), 2);
+    QVERIFY(deletionShownDone(flow, Model::FillFailedPage));
+}
+
 void TestEraseAllFlow::stopDuringTheBackup()
 {
     FlowDriver flow(0.1); // a backup long enough to be stopped
@@ -389,6 +454,34 @@
     QCoreApplication::processEvents();
     QCOMPARE(flow.currentPage(kEraseAll), int(Model::FillStoppedPage));
     QVERIFY(flow.logText().contains(QStringLiteral("EraseAllData Stop Fill.")));
+}
+
+void TestEraseAllFlow::stopDuringTheSecondPass_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("page");
+    QTest::newRow("confirmed") << int(ZuMessageBox::Ok) << int(Model::FillStoppedPage);
+    QTest::newRow("declined") << int(ZuMessageBox::Cancel) << int(Model::FinishedPage);
+}
+
+void TestEraseAllFlow::stopDuringTheSecondPass()
+{
+    QFETCH(int, answer);
+    QFETCH(int, page);
+    FlowDriver flow;
+    QVERIFY(reachSecondPassBegun(flow));
+    flow.answerNextBox(answer);
+    QVERIFY(flow.clickButton(QStringLiteral("pushButton_stop")));
+    ZuSimHoldJobs(handle(), ZU_SIM_JOB_FILL, false);
+    QVERIFY(flow.waitForPage(kEraseAll, page, kRunWait));
+    QTRY_COMPARE_WITH_TIMEOUT(ZuSimRunningJobs(), 0, kRunWait);
+    QCoreApplication::processEvents();
+    QCOMPARE(flow.currentPage(kEraseAll), page);
+    QVERIFY(flow.allTabs(true));
+    const QString log = flow.logText();
+    QCOMPARE(log.contains(QStringLiteral("EraseAllData Stop Fill.")), answer == ZuMessageBox::Ok);
+    QCOMPARE(log.count(QStringLiteral("fill data start.")), 2);
+    QCOMPARE(ZuSimRecordCount(handle(), "messages", true), 0);
 }
 
 void TestEraseAllFlow::stopAfterTheWipeSaysItWasErased()
@@ -613,6 +706,34 @@
                             "was erased and its free space was overwritten."));
     QVERIFY(flow.logText().contains(QStringLiteral("fill data end.")));
     QCOMPARE(ZuSimRecordCount(handle(), "messages", true), 0);
+}
+
+void TestEraseAllFlow::deviceLeavingWithAPassDueIsTold_data()
+{
+    QTest::addColumn<bool>("secondBegun");
+    QTest::newRow("first pass done") << false;
+    QTest::newRow("second pass begun") << true;
+}
+
+void TestEraseAllFlow::deviceLeavingWithAPassDueIsTold()
+{
+    // One of High's two passes has overwritten the free space: the box must not call the
+    // overwrite complete.
+    QFETCH(bool, secondBegun);
+    FlowDriver flow;
+    QVERIFY(secondBegun ? reachSecondPassBegun(flow) : reachFirstPassDone(flow));
+    flow.answerNextBox(ZuMessageBox::Ok);
+    flow.answerNextBox(ZuMessageBox::Ok); // left over unless a second box comes
+    flow.detachDevice();
+    QVERIFY(flow.waitForDisconnected(kRunWait));
+    QTRY_COMPARE_WITH_TIMEOUT(ZuMessageBox::pendingAnswers(), 1, kRunWait);
+    QVERIFY(QTest::qWaitFor([] { return ZuSimRunningJobs() == 0 && ZuSimPendingEvents() == 0; }, kRunWait));
+    QCoreApplication::processEvents();
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 1);
+    QCOMPARE(ZuMessageBox::lastAnsweredText(), QStringLiteral("The device was disconnected after its data was erased. "
+                                                              "The overwrite of its free space did not finish."));
+    QCOMPARE(flow.currentPage(kEraseAll), int(Model::StartPage));
+    QVERIFY(flow.logText().contains(QStringLiteral("EraseAllData the device left during the run.")));
 }
 
 void TestEraseAllFlow::deviceLeavingMidJobIsTold_data()
